The registration tests only ever ask the library for controllers of one vendor, 0x1000. If `mpci_register` ignored its first argument and always looked for that vendor, these tests would still pass, and a consumer would be handed another vendor's controllers.

Please cover the vendor ID. On a board carrying controllers of two vendors, a registration should report just the requested vendor's controllers, with the right count and table, whichever of the two is asked for. Asking for a vendor the board does not carry should find nothing. Existing test cases should keep registering as they do today.

`mpci_register` takes the PCI vendor ID as its first argument, and that argument decides which controllers a consumer gets. The helper `registerWith` passes the constant `vendor`, 0x1000, on each call. The comment above the constant says why: boards and the call share one ID, so that they match. That is convenient for the other checks, but it leaves the helper unable to ask for any other vendor.

The consequence is a blind spot. An implementation that dropped the argument and compared against a fixed 0x1000 would behave identically through this helper. The second argument already has a test of its own, `TheSecondArgumentHasNoEffect`, yet the first, which must have an effect, has no counterpart beside it.

The helper therefore needs to accept a vendor ID. I add it as the last parameter of `registerWith` with `vendor` as its default, so calls that say nothing about it still register for 0x1000. Putting it first would mirror the order of `mpci_register`, but it would force a change on each existing call, since the board comes first there. The cost is that a test which sets the vendor must also spell out the callbacks and the reserved value. The comment on the helper already warns that `reserved` is out of order, so it has to mention the vendor ID too.

I considered calling `mpci_register` directly from the new tests instead. That would repeat the simulator start and the output capture that `registerWith` does, including the rule that capture begins after the simulator is up. One more defaulted parameter is less code and keeps that sequence in one place.

The tests also need a board with two vendors. I give it three controllers: EID 30 on bus 4 and EID 31 on bus 5 belong to 0x2000, and EID 8 on bus 3 belongs to 0x1000. The device of EID 8 is `card1`, between the two others, so a selection that merely took the first or the last devices would not give the right answer for both vendors. The device IDs are the two that the tests already use, because support for a model should depend on the device ID and not on the vendor. That matches the library's documented rule of keeping devices of the given vendor whose device ID is a supported model.

Take that mixed board as an example. With the helper as it stands, only a registration for 0x1000 is possible, and it should yield a count of 1 and a record for EID 8 with device ID 0x10E2. With the vendor parameter, the same board can also be registered for 0x2000. The expected count is then 2, with EID 30 and device ID 0x0017 in record 0, and EID 31 and device ID 0x10E2 in record 1. Both records must carry 0x2000 as their vendor ID. A library stuck on 0x1000 would report EID 8 again in the second pass and fail the count as well as the table.

I compare the whole table rather than just the endpoint IDs. The vendor ID is stored in each record, so the full hex text also shows that the library writes the vendor it was asked for. It shows as well that nothing is written past the reported records. This only works if each pass starts from zeroes, because a registration leaves later records alone. The loop therefore calls `clearTable` before each registration, as well as clearing `found`.

The second case is a vendor that the board lacks. Here `twoControllers` is enough: its two controllers are complete and supported, and only their vendor differs from 0x2000. Registering for 0x2000 must return 1, print "[mpci_register] No ctrl found!" on standard output and leave the ctrl-found callback uncalled. `MCTP_RecvReq` must stay null, although `receiveA` is offered, and record 0 must still be zero. This differs from a board with an unpaired endpoint, because here the vendor alone is the reason for the empty result.

I leave standard error unchecked in both tests. The documented diagnostics there are D-Bus failures and unsupported device IDs, so it is probably empty when another vendor's controller is passed over. What these tests are about, though, is which controllers are reported, and a text check would tie them to something else. In the successful passes I do not check standard output either, for the same reason.

One thing to watch is the parameter order. `reserved` and the vendor ID are adjacent integers, so swapping them would compile without complaint. The new tests would catch that by themselves: a vendor ID passed as `reserved` leaves the registration asking for the wrong vendor, and the expected table does not match. Finally, the comment on `vendor` has to say that sharing the ID is the default and no longer the rule.

@@ -24,9 +24,11 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Boards and the mpci_register call share this vendor ID, so the simulated endpoints and devices
-// match what the library is asked to look for.
+// Unless a test says otherwise, boards and the mpci_register call share this vendor ID, so the
+// simulated endpoints and devices match what the library is asked to look for.
 constexpr uint16_t vendor = 0x1000;
+// For tests of the vendor ID itself; the device IDs below are used with both vendors.
+constexpr uint16_t otherVendor = 0x2000;
 constexpr unsigned rxc430 = 0x10E2;
 constexpr unsigned rxc540 = 0x0017;
 
@@ -87,12 +89,13 @@
     }
 
     // Starts a simulator for the board, registers against it and returns the result with the
-    // captured output. Note that `reserved` comes last here but is the second argument of
-    // mpci_register.
+    // captured output. Note that `reserved` and `vendorId` come last here but are the second and
+    // the first argument of mpci_register.
     Registration registerWith(const Board& board,
                               CtrlFoundCallback ctrlFound = recordFound,
                               RecvReqCallback recvReq = receiveA,
-                              uint32_t reserved = 0)
+                              uint32_t reserved = 0,
+                              uint16_t vendorId = vendor)
     {
         // emplace destroys the previous simulator before it builds the new one, so two boards are
         // not served side by side. The new one keeps running after the return, for tests that
@@ -101,7 +104,8 @@
         // Begins after the simulator is up, so the captured text covers the registration and not
         // the start of the services.
         OutputCapture capture;
-        const int result = mpci_register(vendor, reserved, ctrlFound, recvReq);
+        const int result =
+            mpci_register(vendorId, reserved, ctrlFound, recvReq);
         auto [out, err] = capture.finish();
         return {result, out, err};
     }
@@ -128,6 +132,20 @@
             board.endpoint(20 + i, vendor, i + 1, 0, 0);
             board.device("card" + std::to_string(i), vendor, rxc430, i + 1, 0);
         }
+        return board;
+    }
+
+    // EIDs 30 and 31 belong to otherVendor and EID 8 to vendor. The device of EID 8 is listed
+    // between the other two, so taking the first or last devices can't pass for a vendor match.
+    static Board twoVendors()
+    {
+        Board board;
+        board.endpoint(30, otherVendor, 4, 0, 0);
+        board.endpoint(8, vendor, 3, 0, 0);
+        board.endpoint(31, otherVendor, 5, 0, 0);
+        board.device("card0", otherVendor, rxc540, 4, 0);
+        board.device("card1", vendor, rxc430, 3, 0);
+        board.device("card2", otherVendor, rxc430, 5, 0);
         return board;
     }
 
@@ -229,6 +247,48 @@
         EXPECT_EQ(MCTP_RecvReq, c.recvReq);
         EXPECT_EQ(eidList[1].eid, 9);
     }
+}
+
+TEST_F(RegistrationTest, OnlyTheRequestedVendorIsReported)
+{
+    struct Case
+    {
+        uint16_t vendorId;
+        uint8_t count;
+        std::string firstTwoRecords;
+    };
+    const std::vector<Case> cases = {
+        {vendor, 1, recordHex(8, rxc430, vendor) + zeroRecordHex},
+        {otherVendor, 2,
+         recordHex(30, rxc540, otherVendor) +
+             recordHex(31, rxc430, otherVendor)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.vendorId);
+        found.clear();
+        // The whole table is compared, so no record of the previous pass may remain.
+        clearTable();
+        const auto r = registerWith(twoVendors(), recordFound, receiveA, 0,
+                                    c.vendorId);
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].count, c.count);
+        EXPECT_EQ(tableHex(), c.firstTwoRecords + zeroRecordHex +
+                                  zeroRecordHex + zeroRecordHex);
+    }
+}
+
+// Both controllers of the board would qualify but for their vendor.
+TEST_F(RegistrationTest, AVendorTheBoardLacksFindsNothing)
+{
+    const auto r =
+        registerWith(twoControllers(), recordFound, receiveA, 0, otherVendor);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "[mpci_register] No ctrl found!\n");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(MCTP_RecvReq, nullptr);
+    EXPECT_EQ(tableHex().substr(0, 45), zeroRecordHex);
 }
 
 TEST_F(RegistrationTest, TheSecondArgumentHasNoEffect)
